The helper that reads the program's command line is hard to follow where it is used. It is constructed with a bare true or false, which does not say that the choice is about Qt's own options. ReadCommandLine and CheckRemainingArguments then reach into its inner Qt parser and option members, and one of them spells out the name help-all itself. Make the calls say in words how Qt's options are treated and what the user asked for, and keep the Qt parser private to the helper. Messages, exit codes and accepted arguments must stay as they are.

Parser is a struct whose three members, parser, help and version, are all public, and its constructor takes bool withQtOptions. The callers therefore contain Parser asked(true), Parser answer(true) and Parser command(false). None of these says what the flag decides, and the comment that half explains it sits on the constructor, away from the calls. The flag matters, because it decides whether an argument such as -platform is recognised or refused.

The second awkward point is how the callers question the struct. asked.parser.isSet(asked.help) names the object twice in order to ask whether the user wants help, and the version check does the same. CheckRemainingArguments uses a different form again, passing the literal help-all to the inner parser. The struct wraps a QCommandLineParser, yet every caller still has to know how that class is queried and which of its functions ends the program.

I replace the flag with a small scoped enumeration, QtOptions, which has the values SteppedOver and Refused. The two values describe the two moments at which the arguments are read. Before the window's application object exists, its options are still among the arguments and have to be stepped over. Afterwards that object has taken what it recognises, so anything left is an error. A comment on each value says this, and the constructor compares against SteppedOver before it adds vcl::QtApplicationOptions().

For the queries, I turn Parser into a class with private members and give it AsksForHelp, AsksForVersion and AsksForAllHelp, along with a matching function that gives each answer. A default argument for the flag would be shorter, but it would hide the choice at exactly the calls where it needs to be read. Deriving from QCommandLineParser would remove the doubled names, but it would keep the whole Qt interface open to the callers. Refusal keeps its empty text for accepted arguments, since its comment states that convention and the callers already read well with isEmpty.

The order of the data members needs care. help and version are initialised from calls on parser, so parser has to be constructed first, and C++ constructs members in declaration order. The declarations move to the private section at the end of the class, but parser_ still precedes help_ and version_. Moving the section does not affect the inline functions, because their bodies may use members that are declared later in the class.

Take the arguments -platform offscreen --help. At present Parser(true) adds Qt's options, so parsing succeeds, asked.help is set, and the early return is not taken. The later object, answer, then calls showHelp(0). With the new lines, QtOptions::SteppedOver leads to the same addOptions call, AsksForHelp is true, and AnswerHelp calls showHelp(0). If both help and version are given, help still wins, because it is tested first and its answer does not return.

Now take --help-all alone. It is a separate option from --help, so today neither condition in ReadCommandLine is true and the function returns early. CheckRemainingArguments then finds help-all set and calls process with the application, which prints Qt's options as well. AsksForAllHelp has to remain a separate question for this reason: if AsksForHelp also covered it, the answer would come too early, from a core application that does not describe the options of the window's application. I note the distinction in a comment beside the queries.

A stray argument such as foo follows the same path as before. Refusal finds it among the positional arguments and returns 多餘的參數「foo」。, and the caller passes that text to Refuse. AnswerHelp and AnswerVersion can be marked noreturn, because showHelp and showVersion both end the program. I leave AnswerAllHelp unmarked, because process is an ordinary function that returns when there is nothing for it to answer.

The public functions keep their signatures, so main.cpp, which calls ReadCommandLine and then CheckRemainingArguments, needs no change. A test should run the program rather than the class. It should check that --help and --version exit with 0, also when -platform offscreen precedes them, that --help-all still lists Qt's options, and that a stray argument or an unknown option exits with 1 and a message on stderr. These cases cover both values of QtOptions and each of the three questions.

@@ -11,31 +11,53 @@
 
 namespace {
 
-struct Parser {
-  QCommandLineParser parser;
-  QCommandLineOption help;
-  QCommandLineOption version;
+// What becomes of the options that Qt's application object takes for itself.
+enum class QtOptions {
+  SteppedOver,  // that object has yet to take them
+  Refused,      // it has taken its own, so any that is left is an error
+};
 
-  // Before the application object exists, Qt's options are stepped over.
-  explicit Parser(bool withQtOptions)
-      : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+class Parser {
+ public:
+  explicit Parser(QtOptions qtOptions)
+      : help_(parser_.addHelpOption()), version_(parser_.addVersionOption()) {
     QCoreApplication::setApplicationName(QStringLiteral("talvenor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALVENOR_VERSION));
-    parser.setApplicationDescription(
+    parser_.setApplicationDescription(
         QStringLiteral("在視窗中驗證及產生身分證字號。"));
     // Qt's options are single words after one dash: -platform, -display.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (withQtOptions) parser.addOptions(vcl::QtApplicationOptions());
+    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    if (qtOptions == QtOptions::SteppedOver)
+      parser_.addOptions(vcl::QtApplicationOptions());
   }
 
   // Why the arguments are refused, or an empty text when they are not.
   QString Refusal(const QStringList& arguments) {
-    if (!parser.parse(arguments)) return parser.errorText();
-    const QStringList unexpected = parser.positionalArguments();
+    if (!parser_.parse(arguments)) return parser_.errorText();
+    const QStringList unexpected = parser_.positionalArguments();
     if (!unexpected.isEmpty())
       return QStringLiteral("多餘的參數「%1」。").arg(unexpected.first());
     return {};
   }
+
+  // What the parsed arguments ask for; --help-all does not count as --help.
+  bool AsksForHelp() const { return parser_.isSet(help_); }
+  bool AsksForVersion() const { return parser_.isSet(version_); }
+  bool AsksForAllHelp() const {
+    return parser_.isSet(QStringLiteral("help-all"));
+  }
+
+  // Each prints what was asked for and ends the program.
+  [[noreturn]] void AnswerHelp() { parser_.showHelp(0); }
+  [[noreturn]] void AnswerVersion() { parser_.showVersion(); }
+  void AnswerAllHelp(const QCoreApplication& application) {
+    parser_.process(application);  // prints Qt's options too
+  }
+
+ private:
+  QCommandLineParser parser_;  // first: the options below come from it
+  QCommandLineOption help_;
+  QCommandLineOption version_;
 };
 
 QString programName;
@@ -59,9 +81,9 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   {
     // Most starts end here, without the cost of an application object.
-    Parser asked(true);
-    if (asked.Refusal(arguments).isEmpty() && !asked.parser.isSet(asked.help) &&
-        !asked.parser.isSet(asked.version))
+    Parser asked(QtOptions::SteppedOver);
+    if (asked.Refusal(arguments).isEmpty() && !asked.AsksForHelp() &&
+        !asked.AsksForVersion())
       return;
   }
   // A core application needs no display. Its translations come first: the
@@ -72,17 +94,16 @@
   char* coreArgv[] = {name.data(), nullptr};
   QCoreApplication core(coreArgc, coreArgv);
   vcl::InstallQtTranslations(core);  // as the window's application does
-  Parser answer(true);
+  Parser answer(QtOptions::SteppedOver);
   const QString refusal = answer.Refusal(arguments);
   if (!refusal.isEmpty()) Refuse(refusal);
-  if (answer.parser.isSet(answer.help)) answer.parser.showHelp(0);
-  answer.parser.showVersion();
+  if (answer.AsksForHelp()) answer.AnswerHelp();
+  answer.AnswerVersion();
 }
 
 void CheckRemainingArguments(const QCoreApplication& application) {
-  Parser command(false);
+  Parser command(QtOptions::Refused);
   const QString refusal = command.Refusal(application.arguments());
   if (!refusal.isEmpty()) Refuse(refusal);
-  if (command.parser.isSet(QStringLiteral("help-all")))
-    command.parser.process(application);  // prints Qt's options too, and exits
+  if (command.AsksForAllHelp()) command.AnswerAllHelp(application);
 }
